When a user drags two files from a file manager onto one of the file boxes, only the first is used and the second is silently ignored, so the other box needs a second drag. Two paths dropped as two lines of text end up together in one box, which names no usable input. A drop of exactly two inputs should fill both boxes: the first goes to the box under the pointer, the second to the other. Old results must not stay beside either changed path. Drops of one input, or of more than two, should behave as they do today.

The program compares two inputs, so a pair of files is the most natural thing to drag onto this window. DropOnFileBox does not allow for that. It reads data.urls(), and when the first entry is a local file it puts urls.first().toLocalFile() into the box. It never looks at the rest of the list. The function then returns true, so a drop that was half ignored is reported as fully handled.

The text branch has a related weakness. When the list does not start with a local file and the data has text, the whole of data.text() goes into the box as it is. If that text holds two paths on two lines, one box receives both paths with the line break between them. No comparison can use that string as an input, and the other box is left as it was.

Take a file list with /work/old.html and /work/new.html, dropped on the Original box. At present cboOriginalFile shows /work/old.html, the Revised box keeps its previous text, and FileBox_Change runs for Side::Original only. With the new behaviour the Original box shows /work/old.html, the Revised box shows /work/new.html, and FileBox_Change runs for both sides. If the same list is dropped on the Revised box, /work/old.html goes to Revised and /work/new.html to Original.

I considered always putting the first file into the Original box, wherever the drop lands. That would change what a drop on the Revised box does today, because its first file would no longer arrive where the user released it. Letting the box under the pointer take the first input keeps the present result for that box and only adds something for the other one. It also gives the user a simple way to choose the direction, by dropping on the other box.

The pair has to be exactly two. With three or more files nothing says which two belong together, and guessing would overwrite a box that the user did not aim at. I therefore keep the present outcome for longer lists: the first file goes into the target box and the other box is untouched. A list of two whose second entry is not a local file is treated the same way, since the file list branch deals only in local files.

For text I count the lines that are not blank after trimming, and treat the text as a pair only when there are two. Trimming matters because text may use carriage return and line feed, and a carriage return left at the end of the first path would spoil it. Skipping blank lines matters because a list of paths often ends with a line break. The text "/work/old.html\r\n/work/new.html\r\n" now goes whole into one box; it will give /work/old.html to the target and /work/new.html to the other box.

Any other text stays exactly as it is, including its surrounding spaces. A single line with a trailing line break is still passed on untrimmed, because the present code takes text literally and the need here is only about pairs. An empty text still counts as a drop that empties the box and returns true, as the hasText() test alone decides that today. For this reason the code that reads the drop returns a list with one empty string in that case, and an empty list only when there is neither a local file nor text.

The order of work in DropOnFileBox needs care. FileBox_Change calls AutoCompletePath, and the folder scan behind it lets events run. If I filled one box, raised its Change and only then filled the second box, an event handled during the scan could meet a window with half of the pair in place. I therefore set both edit texts first and call FileBox_Change afterwards, for the target side and then for the other side.

Calling FileBox_Change for the second side is necessary, not just tidy. That function is where a changed path leads to the results being reset, and DropOnFileBox calls it explicitly after setEditText today, so setting the text alone is probably not enough to raise it. Without the second call, the other box would rely on the target side's call for its reset and would skip the normal handling of a changed path. Calling the existing function also means the rule about results is not copied into DropOnFileBox.

I want the question of what a drop names kept apart from the question of where it goes. Reading the QMimeData needs no window, so it fits in free functions in the anonymous namespace, beside the class that adapts a box for completion. DropOnFileBox then only assigns one or two strings to sides. This also leaves the class declaration alone, and the signature and the meaning of the returned bool stay as they are. The layout code accepts the proposed action when the function returns true, and that continues to work.

The existing window tests drop file data on the Original box and text on the Revised box and expect true, and they drop an image and expect false. An image has neither URLs nor text, so the list of inputs is empty and the function still returns false before it touches a box. New tests should pin down a two-file list dropped on each box in turn, checking both texts. They should also cover a three-file list that leaves the other box unchanged, and two-line text with carriage returns and a final line break.

Two comments need to follow the behaviour. The one above DropOnFileBox says that any other text is taken as it is, which will no longer hold for two lines, so its explanation of file lists and text belongs with the code that reads the drop, with the exception stated. The comment at the top should mention that a drop may carry a pair. The only new include is QStringList, from the toolkit the file already uses.

@@ -1,5 +1,5 @@
-// The two file boxes: their lists of recent inputs, drops, and the rule that results never
-// stand beside a changed path.
+// The two file boxes: their lists of recent inputs, drops of one input or of a pair, and the
+// rule that results never stand beside a changed path.
 #include "dialogs/AutoCompletePath.h"
 #include "dialogs/PathCompletion.h"
 #include "dialogs/frmSelectFile.h"
@@ -10,10 +10,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvane {
 namespace {
+
+Side OtherSide(Side side) {
+    return side == Side::Original ? Side::Revised : Side::Original;
+}
 
 // A file box as completion sees it.
 class FileBoxControl : public PathControl {
@@ -30,6 +35,37 @@
   private:
     QComboBox& box_;
 };
+
+// The lines of a text that has exactly two, trimmed and not counting blank ones; empty for any
+// other text.
+QStringList TwoLinesOf(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.size() == 2 ? lines : QStringList();
+}
+
+// The inputs that a drop names: one, or two when it holds exactly a pair; empty when it names
+// none. A file manager offers a dragged file both as a file list and as its address in text; the
+// file list is what the user means then. Text that is not a pair of lines is taken as it is.
+QStringList DroppedInputs(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        QStringList files(urls.first().toLocalFile());
+        // In a longer list nothing says which two belong together: the first file alone counts.
+        if (urls.size() == 2 && urls.last().isLocalFile())
+            files.append(urls.last().toLocalFile());
+        return files;
+    }
+    if (!data.hasText()) return {};
+    const QString text = data.text();
+    const QStringList pair = TwoLinesOf(text);
+    if (!pair.isEmpty()) return pair;
+    return QStringList(text);
+}
 
 } // namespace
 
@@ -104,17 +140,17 @@
     if (GridOf(side).TextMatrix(0, 0).empty()) ResetResultsDisplay();
 }
 
-// A file manager offers a dragged file both as a file list and as its address in text; the file
-// list is what the user means then. Any other text is taken as it is.
+// The box under the pointer takes the first input; the second of a pair goes to the other box.
 bool frmFileDiffs::DropOnFileBox(QComboBox& box, const QMimeData& data) {
-    const QList<QUrl> urls = data.urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        box.setEditText(urls.first().toLocalFile());
-    else if (data.hasText())
-        box.setEditText(data.text());
-    else
-        return false;
-    FileBox_Change(&box == cboOriginalFile ? Side::Original : Side::Revised);
+    const QStringList inputs = DroppedInputs(data);
+    if (inputs.isEmpty()) return false;
+    const Side side = &box == cboOriginalFile ? Side::Original : Side::Revised;
+    const bool isPair = inputs.size() == 2;
+    // Both texts are in place before either Change runs, since completion lets events run.
+    box.setEditText(inputs.first());
+    if (isPair) FileBox(OtherSide(side))->setEditText(inputs.last());
+    FileBox_Change(side);
+    if (isPair) FileBox_Change(OtherSide(side));
     return true;
 }
 
